When the DOS clock is set again from the real-time clock after the show, the time and the date come from two separate readings. If midnight falls between them, DOS gets the old day's late time with the new day's date and ends up almost a day ahead. A real-time clock that answers with zeros or with digits that are not BCD also has its values passed on, so DOS can be set to midnight or to a wrong hour. The resync should set a time and date that belong together, and leave the DOS clock alone when the reading makes no sense.

resync_dos_clock reads the time with bios_read_rtc_time, then the date with bios_read_rtc_date, converts every field with from_bcd and hands the results to dos_set_date and dos_set_time. Nothing between the reading and the setting looks at the values. Two things can go wrong there, and in both the user is left with a DOS clock that is worse than the slow one the resync is meant to repair.

The first is midnight. The two BIOS calls are separate, so the day can change between them. Suppose the time is read as 23:59:59 on 31 December 1996, and the date is read a moment later as 1 January 1997. The present lines set DOS to 1 January 1997, 23:59:59, while the real moment is 1 January, 00:00:00. The DOS clock is then nearly 24 hours ahead, and nothing in this function corrects it afterwards.

The second is a reading that is not a time at all. The BIOS wrappers return plain structures whose fields default to zero, and they have no way to report failure. A machine without a working real-time clock therefore probably shows up as zeros in all fields. The present lines turn that into dos_set_date(0, 0, 0) and dos_set_time(0, 0, 0, 0). I expect DOS to refuse the date, but midnight is a perfectly valid time, so the user's clock jumps to 00:00:00.

Digits that are not decimal are similar. from_bcd computes (v >> 4) * 10 + (v & 15) without checking either digit, so an hours byte of 0x1A becomes 20. That looks like a normal hour and is passed on as one. A byte of 0xFF becomes 165, which DOS should refuse, but I do not want to depend on every bad value happening to land outside the valid range.

For midnight I read the time, the date, and then the time again. If the second time is not earlier than the first, the day did not change between the two time readings, so the date belongs to both of them. If the second time is earlier, midnight has passed and I read the date once more. In the example above, the second time is 00:00:00, which is earlier than 23:59:59, so the date is read again as 1 January 1997 and DOS gets 1 January 1997, 00:00:00. The result is also right if the first date reading still said 31 December, because that value is replaced.

In both cases I keep the second time, since it is the fresher one. When the seconds have not moved it equals the first, so an ordinary resync sets the same values as today. One repetition is enough and no loop is needed, because a second midnight is a whole day away. The comparison needs a single number per time, so a small helper turns hours, minutes and seconds into seconds of the day, at most 86399 for a valid time.

Swapping the two calls would not be a fix. Reading the date first would only turn the error round: 31 December paired with 00:00:00 is a whole day behind instead of almost a day ahead. Turning interrupts off around the calls would not help either, because the real-time clock keeps running regardless of the processor's interrupt flag.

For unusable readings I check both digits of each field and then its range: hours 0 to 23, minutes and seconds 0 to 59, month 1 to 12, day 1 to 31. The digits have to be checked before the conversion, because 0x1A already looks like an ordinary 20 afterwards. The all-zero answer passes the time check, since 00:00:00 is a real time of day. It is the month and day of zero that give it away, and this is why the time must not be set when the date is unusable.

I keep the date check deliberately loose. For century and year I check only that the digits are decimal, and I do not reject years that DOS cannot represent. If a clock has a wrong century but is otherwise sound, today's code still sets its time correctly, and a strict year limit would take that away. In the same way, 30 February passes my check and is left for DOS to judge. The purpose is to recognise an answer that is not a clock reading, not to repeat the calendar rules of DOS.

When the reading is unusable, the function returns without setting anything. The DOS clock then most likely lags by about the length of the show, because the timer has been running at another rate, but its date and its rough time remain. That is a small, understandable error, while a jump to midnight is not. I considered setting the date and the time independently, each when its own fields look right, but the all-zero case rules that out, as its time looks right by itself.

The function keeps its signature and still returns nothing, so the sound shutdown that calls it needs no change. What that caller may notice is one more time reading on every resync, a second date reading when midnight passes, and no DOS setting at all when the reading is refused. The order of the two settings stays the same, date first and then time, with hundredths of 0.

Tests should pin an ordinary reading first: 0x12, 0x34, 0x56 on 0x19, 0x96, 0x07, 0x15 must set 15 July 1996 and 12:34:56. A clock whose time goes from 0x23, 0x59, 0x59 to zeros around the date reading must yield the new day with 00:00:00, both when the first date reading is the old day and when it is the new one. All zeros, an hours byte of 0x1A and a month of 0x13 must each leave DOS untouched. Midnight with a valid date must still be set, so that the zero check does not become too broad.

@@ -11,6 +11,12 @@
 
 InterruptRoutine saved_timer_vector = nullptr;
 bool timer_vector_saved = false;
+
+// One moment of the real-time clock, still in BCD: the date is the day the time belongs to.
+struct ClockReading {
+    RtcTime time;
+    RtcDate date;
+};
 
 void wait_retrace_begun() {
     while (!(port_in8(kInputStatus1) & kInputStatusRetrace)) idle_step();
@@ -34,6 +40,39 @@
 }
 
 uint8_t from_bcd(uint8_t v) { return uint8_t((v >> 4) * 10 + (v & 15)); }
+
+// Whether both digits are decimal and the value lies in lowest..highest.
+bool bcd_in_range(uint8_t v, uint8_t lowest, uint8_t highest) {
+    if ((v >> 4) > 9 || (v & 15) > 9) return false;
+    const uint8_t value = from_bcd(v);
+    return value >= lowest && value <= highest;
+}
+
+bool time_usable(const RtcTime& time) {
+    return bcd_in_range(time.hours, 0, 23) && bcd_in_range(time.minutes, 0, 59) &&
+           bcd_in_range(time.seconds, 0, 59);
+}
+
+// An answer of all zeros is a valid time, but its month and day give it away. Which years and
+// which days of a month exist is left to DOS.
+bool date_usable(const RtcDate& date) {
+    return bcd_in_range(date.century, 0, 99) && bcd_in_range(date.year, 0, 99) &&
+           bcd_in_range(date.month, 1, 12) && bcd_in_range(date.day, 1, 31);
+}
+
+uint32_t seconds_of_day(const RtcTime& time) {
+    return from_bcd(time.hours) * 3600u + from_bcd(time.minutes) * 60u + from_bcd(time.seconds);
+}
+
+// The BIOS gives time and date in separate calls, and midnight can pass between them. The time
+// is read on both sides of the date; when it went back, the date is read again for the new day.
+ClockReading read_clock() {
+    const RtcTime before = bios_read_rtc_time();
+    RtcDate date = bios_read_rtc_date();
+    const RtcTime after = bios_read_rtc_time();
+    if (seconds_of_day(after) < seconds_of_day(before)) date = bios_read_rtc_date();
+    return {after, date};
+}
 
 }  // namespace
 
@@ -107,9 +146,12 @@
 }
 
 void resync_dos_clock() {
-    const RtcTime time = bios_read_rtc_time();
-    const RtcDate date = bios_read_rtc_date();
-    dos_set_date(uint16_t(from_bcd(date.century) * 100 + from_bcd(date.year)), from_bcd(date.month),
-                 from_bcd(date.day));
-    dos_set_time(from_bcd(time.hours), from_bcd(time.minutes), from_bcd(time.seconds), 0);
+    const ClockReading now = read_clock();
+    // Without a usable reading DOS keeps its own clock: a slow one is better than a false one.
+    // The time alone is not set either, since the zeros of a missing clock look like midnight.
+    if (!time_usable(now.time) || !date_usable(now.date)) return;
+    const uint16_t year = uint16_t(from_bcd(now.date.century) * 100 + from_bcd(now.date.year));
+    dos_set_date(year, from_bcd(now.date.month), from_bcd(now.date.day));
+    dos_set_time(from_bcd(now.time.hours), from_bcd(now.time.minutes), from_bcd(now.time.seconds),
+                 0);
 }
